A mistake in the pattern table goes unnoticed today. A row whose pattern or description is left empty still compiles, and so does a row that repeats an earlier description, although its pattern can then never be looked up. The build should fail in these cases, with a message that says what is wrong, so that a bad row never reaches the user. Lookups must behave as before.

`kLibrary` is an array of `TextPattern` rows, each written as a description literal followed by a pattern literal. Nothing examines the rows after that. `TextPattern` is an aggregate of two `std::string_view` members, so a row with a single initializer is valid C++ and its `pattern` is simply empty. This is easy to cause by accident: if the comma after a description is forgotten, the two adjacent literals join into one long description. A compiler may warn about the missing initializer, but the language does not require it.

The second weakness is in the lookup. `FindLibraryPattern` returns at the first row whose `description` equals its argument, so a later row with the same description is dead, and its pattern cannot be obtained by description. The dialog makes the first weakness harder to notice too, because it calls `value_or(std::string())` on the result. An empty pattern and a description that was not found therefore look the same there.

I want the diagnostic at compile time, not as a runtime log line. The table is `constexpr` and every fact I need is known to the compiler, whereas a message from `FindLibraryPattern` would appear only once somebody picks the bad row. It would also report ordinary misses, which the function already expresses with `std::nullopt`. The two checks return a row index instead of a `bool`, because several compilers print the operands of a failed `static_assert` comparison, and the index then points to the row. When no row is bad, they return `std::size(kLibrary)`, which is never a valid index.

Take the IBAN row, which is the last one, with the comma after its description missing. Today this compiles, and looking up the intended description gives `std::nullopt`, while looking up the joined text gives an empty string. With the check, `FirstRowWithEmptyText` returns 14 for a table of fifteen rows, so the assertion fails and says that a row lacks its description or its pattern. If that row instead repeated the description of the first row, today's lookup would return the first row's pattern. `FirstRowWithRepeatedDescription` would return 14, the later of the two, since that is the row that cannot be reached. Descriptions are compared exactly, as in the lookup, so two that differ only in the sample number or in case remain distinct.

The comment above `FindLibraryPattern` says that the first matching row wins, which suggests that duplicates are tolerated, so it should state the new guarantee instead. The loop itself needs no change, and results for callers stay the same. The checks do not prove that a pattern is a valid regular expression; that still belongs in tests that run the search engine. The assertions cover the table on every build, but a unit test could usefully pin down that looking up each row's description returns that same row's pattern.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "search/TextPatternLibrary.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tessaril {
 
@@ -40,6 +43,34 @@
      "\\b[A-Z]{2}\\d{2}(?: ?[A-Z0-9]{4}){2,7}(?: ?[A-Z0-9]{1,3})?\\b"},
 };
 
+// The checks below run in the compiler. Each returns the zero-based index of the first bad row, or
+// std::size(kLibrary) if there is none, so that a compiler which prints the operands of a failed
+// static_assert also tells which row is meant.
+constexpr std::size_t FirstRowWithEmptyText() {
+    for (std::size_t row = 0; row < std::size(kLibrary); ++row) {
+        if (kLibrary[row].description.empty() || kLibrary[row].pattern.empty()) {
+            return row;
+        }
+    }
+    return std::size(kLibrary);
+}
+
+constexpr std::size_t FirstRowWithRepeatedDescription() {
+    for (std::size_t row = 1; row < std::size(kLibrary); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kLibrary[earlier].description == kLibrary[row].description) {
+                return row;
+            }
+        }
+    }
+    return std::size(kLibrary);
+}
+
+static_assert(FirstRowWithEmptyText() == std::size(kLibrary),
+              "kLibrary: a row lacks its description or its pattern (missing comma?)");
+static_assert(FirstRowWithRepeatedDescription() == std::size(kLibrary),
+              "kLibrary: a row repeats an earlier description, so its pattern cannot be looked up");
+
 } // namespace
 
 // A view over the static table, valid for the whole run of the program.
@@ -47,8 +78,9 @@
     return kLibrary;
 }
 
-// The description must equal a row's exactly, case included. The first such row wins, and its
-// pattern is returned as an owned string.
+// The description must equal a row's exactly, case included. At most one row matches, because the
+// static_asserts on kLibrary reject a repeated description. Its pattern is returned as an owned
+// string.
 std::optional<std::string> FindLibraryPattern(std::string_view description) {
     for (const TextPattern& row : kLibrary) {
         if (row.description == description) {
